When a replay cannot be written completely, for example because the disk fills up, a truncated file stays under the replay's name and the older replay there is already lost. A failed save should leave the older replay intact and no truncated one in its place.

WriteReplayFile opens the final name with mode "wb", which empties any file already there before the first new byte is written. It then ignores the results of both fwrite and fclose. Only a failed fopen counts as a failure, so a short write ends exactly like a complete one. Replay names are probably reused after a number of games, so the file being emptied is often a good older recording.

Suppose the name holds an intact 900,000-byte replay, the new content is 1,000,000 bytes, and the disk accepts only 600,000 of them. Today fwrite returns 600,000, nobody looks at it, and the name ends up with a truncated recording while the older one is gone. With the new lines those bytes go to the same name with ".part" appended. The count does not match GetSize(), so the partial file is removed and the 900,000-byte replay remains. If all 1,000,000 bytes are written and the close succeeds, the rename puts the new replay under the same name as today.

Checking the results and deleting the final file on failure would be shorter, but the older replay would still be lost, because fopen has already truncated it. Writing next to the target and renaming solves both problems, and a rename within one folder replaces the old file in one step. The cost is that the old and new files need disk space at the same time. The fclose result has to count as well, since buffered bytes may only fail to reach the disk at that point. The function now builds a std::string itself, so I include the string header directly.

Empty content still produces an empty file, and a name that cannot be opened is still skipped so that the game goes on. If the rename fails, for instance because the target is a folder, the partial file is removed too. A partial file left by a killed process is overwritten by the next save under that name. A test should force a short write over an existing replay, then check that the old bytes are unchanged and that no ".part" file remains. A second test should check that a successful save replaces the old content completely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/filesystem/native_file_operations.h"
@@ -27,12 +28,18 @@
 // A spectator's piece of the replay leaves room in the frame for the channel and the stream head.
 constexpr std::uint32_t kStreamPieceMargin = 32;
 
+// The content is written beside the final name and takes that name once it is complete: a failed
+// write leaves no truncated replay and keeps the older one of that name.
 void WriteReplayFile(const std::string& name, const TMemoryStream& content) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  const std::string partName = name + ".part";
+  std::FILE* file = std::fopen(partName.c_str(), "wb");
   // An unwritable file is skipped: the game goes on.
   if (file == nullptr) return;
-  if (content.GetSize() != 0) std::fwrite(content.GetData(), 1, content.GetSize(), file);
-  std::fclose(file);
+  bool written = content.GetSize() == 0 ||
+                 std::fwrite(content.GetData(), 1, content.GetSize(), file) == content.GetSize();
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written || std::rename(partName.c_str(), name.c_str()) != 0) std::remove(partName.c_str());
 }
 
 }  // namespace
